The command-line tests compare the working folder in a way that can throw when the classifier returns a folder that does not exist. One wrong result then ends the whole table run, so the later cases are never checked and the failing case is not named. A wrong working folder should show up as an ordinary failure for its own case, with both folders given. The absolute-path test should also check the working folder, the start folder and the missing words, including when the path is the only word and names nothing on disk.

The table loop ends each case with `std::filesystem::equivalent(cl.workingFolder, expected)` inside an `EXPECT_TRUE`. That is the overload without an error code. It does not simply answer false when it cannot examine a path: the standard makes a path that does not exist an error, and this overload reports errors by throwing `filesystem_error`. The expected folder exists in the temporary folder, but `cl.workingFolder` is the value under test, so a broken classifier can return anything there.

The check is therefore weakest exactly when it matters. Suppose the classifier wrongly returned an empty string for the case with the word `in\`. Under the present lines `equivalent` throws before `EXPECT_TRUE` has a value, so the text streamed after it, `c.what` and the folder, is never printed. The exception leaves the test body, GoogleTest reports it as an exception, and the remaining cases do not run. With the non-throwing overload, the same empty string gives false, the failure carries `c.what`, the empty folder, the expected folder and the system's error text, and the loop goes on to the next case.

I do not want to solve this by comparing strings. The existing comment explains that the comparison is made on disk so that `in\` can still match the `in` folder, and spelling may also differ in separators or a trailing slash. Checking `exists` first would avoid the exception in most cases, but it needs a second condition and still leaves a throwing call behind it. Wrapping the loop body in a try block would keep the later cases running, but the message would have to be rebuilt by hand. The `std::error_code` overload keeps the same meaning for folders that exist and turns every reported error into a mismatch.

I put the comparison into a small helper, `sameFolder`, that returns a `testing::AssertionResult`. A plain bool would also work, but then each caller would have to stream the two folders and the error text itself. With the assertion result the message is made in one place, and the caller adds only `c.what`. The comment about comparing on disk belongs with the helper, while the loop keeps the remark about an empty `workingSub`. The helper names `std::error_code`, so the file should include `<system_error>` as well as `<filesystem>` directly.

The second test has a related gap. It passes the absolute path of `src`, which is never created, together with `hipaa.dbs`, and checks only `batch` and `word1`. The comment at the top of the file says that `startFolder` must equal the folder passed in every time, yet this test never looks at it, nor at the working folder. A classifier that made the uncreated `src` folder the working folder would pass today. With the new checks it fails, because `sameFolder` compares that path with the temporary folder.

The rules in the classifier's header settle what to expect. A missing second or third word becomes 255 blanks and a missing fourth word becomes empty, so `word3` must equal `kBlanks` and `word4` must be empty. A first word replaces the working folder only when it names a folder and there is no second word. For `src` with the schema, `batch` is true and the working folder stays the temporary folder.

The same path given alone is worth pinning too, because that is the form in which a folder could become the working folder. Since `src` does not exist, it names no folder, so the run stays interactive, `word1` comes back as given, `word2` and `word3` are blanks, and the working folder is still the current one. This is also the input for which a missing existence test in the classifier would return a nonexistent folder, the very result that makes the throwing comparison dangerous.

I leave `word2` unchecked in the schema case. The file on disk is `HIPAA.DBS` and the word given is `hipaa.dbs`, and the rules do not say which spelling comes back, so an expectation there would be a guess. The existing checks on `batch` and `word1` stay, and the classifier itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * time. In the table, batch is expected only when the second word names an existing schema file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "test_support.h"
@@ -23,6 +26,18 @@
   std::string word1, word2, word3, word4;
   const char* workingSub;  // working folder below the current folder ("" = current)
 };
+
+// Whether folder is the expected folder. The folders are compared on disk rather than by their
+// spelling, so "in\\" can still match the in folder. A folder that does not exist is a plain
+// mismatch: the equivalent() without an error code would throw and end the test at that case.
+testing::AssertionResult sameFolder(const std::string& folder, const std::filesystem::path& expected) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(folder, expected, ec)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "folder \"" << folder << "\" is not \"" << expected.string() << "\"";
+  if (ec) result << " (" << ec.message() << ")";
+  return result;
+}
 
 }  // namespace
 
@@ -53,19 +68,35 @@
     EXPECT_EQ(cl.word3, c.word3) << c.what;
     EXPECT_EQ(cl.word4, c.word4) << c.what;
     EXPECT_EQ(cl.startFolder, cur) << c.what;
-    // An empty workingSub means the temporary folder itself. equivalent() compares the folders on
-    // disk rather than their spelling, so "in\\" can still match the in folder.
+    // An empty workingSub means the temporary folder itself.
     const auto expected = std::string(c.workingSub).empty() ? t.path() : t.path() / c.workingSub;
-    EXPECT_TRUE(std::filesystem::equivalent(cl.workingFolder, expected)) << c.what << " " << cl.workingFolder;
+    EXPECT_TRUE(sameFolder(cl.workingFolder, expected)) << c.what;
   }
 }
 
 TEST(CommandLine, AbsolutePathsAndCaseOfNames) {
   qvtest::TempDir t;
   qvtest::writeFile(t / "HIPAA.DBS", "[DATABASE]");
+  const std::string cur = t.path().string();
   // The src folder is never created, yet the first word must come back exactly as the absolute
   // path given.
-  qv::CommandLine cl = qv::classifyCommandLine({(t / "src").string(), "hipaa.dbs"}, t.path().string());
+  const std::string src = (t / "src").string();
+  qv::CommandLine cl = qv::classifyCommandLine({src, "hipaa.dbs"}, cur);
   EXPECT_TRUE(cl.batch);  // the schema is found ignoring case
-  EXPECT_EQ(cl.word1, (t / "src").string());
+  EXPECT_EQ(cl.word1, src);
+  EXPECT_EQ(cl.word3, kBlanks);
+  EXPECT_EQ(cl.word4, "");
+  EXPECT_EQ(cl.startFolder, cur);
+  EXPECT_TRUE(sameFolder(cl.workingFolder, t.path()));
+
+  // Alone, the path names no folder, so it stays the first word and the working folder is still
+  // the current one.
+  qv::CommandLine alone = qv::classifyCommandLine({src}, cur);
+  EXPECT_FALSE(alone.batch);
+  EXPECT_EQ(alone.word1, src);
+  EXPECT_EQ(alone.word2, kBlanks);
+  EXPECT_EQ(alone.word3, kBlanks);
+  EXPECT_EQ(alone.word4, "");
+  EXPECT_EQ(alone.startFolder, cur);
+  EXPECT_TRUE(sameFolder(alone.workingFolder, t.path()));
 }
